A nerve that announces its API address once with a trailing slash and once without is treated as two different nerves. The nerve list can then hold the same address twice, and both admissions can run at the same time. Addresses that differ only in trailing slashes should count as one, including when the list already holds the slashed form. This matters because a duplicate takes up a list entry and repeats work for one host.

`start_nerve_admission` builds its slot key from the exact URL text, and its comment says that two spellings of one address count as different tasks. `admit_nerve` has the same blind spot: it looks for `api_url` among the lines of the nerve list with a plain `std::find`. An address that differs from a listed one only by a final slash is therefore not found. It goes on to the health check and, if the nerve answers, is added as a second entry for the same nerve. Announcements come from strangers, so both spellings have to be expected.

Suppose the list holds `http://h:80` and a nerve announces `http://h:80/`. At present `std::find` compares the two texts, finds no match, and `nerve_alive` is called for an address that is already known. With the change, `api_url` becomes `http://h:80`, the listed line matches, the nerve's entry gets its address, and the result is true without a health check. If both spellings are announced at once, the present keys are `nerve http://h:80` and `nerve http://h:80/`, so both tasks can start. Afterwards both give `nerve http://h:80`, and the second start is refused while the first one runs.

I use `without_trailing_slashes` in both places because the nerve code already has it, and the health check probably builds its own request address with it. Two texts that it makes equal would then be checked at the same place anyway. Normalising only inside `admit_nerve` is not enough: two tasks could both read the list before either has added its address. Normalising only the key would prevent the overlap but still let a later announcement add a duplicate. I leave differences such as an upper-case host alone, since treating those as equal needs real URL parsing and goes beyond this problem.

The list file may already contain a line with a trailing slash, so shortening only the announced text would make such a line unrecognisable and create the very duplicate I want to avoid. For that reason I compare each line in its shortened form as well. On a match, `set_nerve_url` receives the text of the listed line, not the shortened one, because other code may compare a nerve's entry with the list by exact text. I do not rewrite existing lines, so a list that already holds both spellings keeps them. `admissible_nerve_url` still judges the text as announced, before any shortening, so which addresses are refused there does not change.

What a caller can notice is that a new address announced with a trailing slash is now handled, and so listed, without it. A test should admit a live nerve's address with a slash and then without, and expect one line in the list. A second test should start from a list whose only line ends in a slash, announce the short form, and expect true, an unchanged list, and the listed text in the nerve's entry. A third should start both spellings together and expect the second start to return false while the first is still running.

@@ -134,10 +134,11 @@
   return true;
 }
 
-// The key is the exact URL text, so two spellings of one address count as different tasks.
-// Admissions draw on the same slot limit as probes and scans.
+// The key leaves out trailing slashes, as the admission itself does, so an address announced with
+// and without a final slash counts as one task. Any other difference in spelling still makes a
+// different task. Admissions draw on the same slot limit as probes and scans.
 bool SideTasks::start_nerve_admission(std::string api_url, std::string peer_id, std::string short_id) {
-  auto slot = slots_.take("nerve " + api_url);
+  auto slot = slots_.take("nerve " + std::string(desktop::nerve::without_trailing_slashes(api_url)));
   if (!slot) return false;
   runtime::spawn(in_.executor, [](std::shared_ptr<SideTasks> self, TaskSlots::Slot held, std::string url, std::string p,
                                   std::string s) -> runtime::Task<void> {
@@ -269,13 +270,22 @@
     log::warn(kLogTarget, "[NOSTR] Nerve {} announced an API address that is not admitted", short_id);
     co_return false;
   }
+  // Two texts that differ only in trailing slashes name one nerve. From here on the shorter text
+  // stands for both, so a new address is checked, listed and shared in one spelling.
+  api_url = std::string(desktop::nerve::without_trailing_slashes(api_url));
   const auto path = in_.data_dir / discovery::kNerveNodesFile;
   auto read = [path] { return discovery::read_list_file(path); };
   const std::vector<std::string> lines = co_await runtime::spawn_blocking(std::move(read));
+  // A line already in the file may end in a slash, so the lines are compared in the shorter form
+  // too.
+  const auto listed = std::find_if(lines.begin(), lines.end(), [&api_url](const std::string& line) {
+    return desktop::nerve::without_trailing_slashes(line) == api_url;
+  });
   // A listed address skips the health check and the catch-up, but the nerve's entry may be newer
-  // than the list and still need its address.
-  if (std::find(lines.begin(), lines.end(), api_url) != lines.end()) {
-    co_await set_nerve_url(peer_id, api_url);
+  // than the list and still need its address. The entry takes the text of the listed line, so that
+  // the two agree.
+  if (listed != lines.end()) {
+    co_await set_nerve_url(peer_id, *listed);
     co_return true;
   }
   const bool alive = co_await nerve_alive(api_url);
